In the Fields Order dialog, Up and Down shift the selected field by a single place, so taking a field from one end of a long list to the other takes many clicks. Holding Shift with either button should send the field straight to the top or bottom.

Move takes a step, deletes the selected entry and inserts it again at selected + step. The WM_COMMAND handler passes only -1 for IDC_FIELDS_ORDER_UP and 1 for any other id that reaches this case, so the entry travels one place per click whatever keys are held. A group has user slots 24 to 39, that is up to sixteen fields, and bringing the last of sixteen to the top therefore takes fifteen clicks on Up.

I want Shift to change how far the same two buttons go. Separate top and bottom buttons would need new control ids and a changed dialog template, which is a lot for a shortcut. Calling Move in a loop would delete and insert the entry once for every place it passes. It is simpler to work out one target index in Move and use it for the insertion, the item data and the selection. Move then needs a third argument that says whether to go to the end, and the handler fills it from GetKeyState(VK_SHIFT). That function reports the key state that belongs to the message being processed, so it matches the click better than GetAsyncKeyState, which reads the key at the moment of the call.

The bottom index needs care, because the insertion happens after the deletion. In A, B, C with A selected, Down gives index 1 and the order B, A, C today, with or without Shift. With Shift the target becomes the count before the deletion minus one, which is 2. The list is B, C at that point, so inserting at 2 appends and gives B, C, A. With C selected, Up gives A, C, B today, and with Shift the target is 0 and the result is C, A, B.

Without Shift the target is still selected + step, so plain clicks behave as before. The slot number still follows the text to its new index, and UpdateButtons still runs afterwards, so the button for the reached end probably goes grey as it does now. A test should set the Shift state on the dialog's thread, send each command with a middle entry selected, and check the order, the item data and the selection. It should also repeat the commands without Shift to pin the single step.

@@ -60,10 +60,17 @@
   EnableWindow(GetDlgItem(dialog, IDC_FIELDS_ORDER_DOWN), movable && selected < count - 1);
 }
 
-void Move(HWND dialog, int step) {
+// Moves the selected entry one place up (step -1) or down (step 1), or with toEnd all the way to
+// the top or the bottom of the list.
+void Move(HWND dialog, int step, bool toEnd) {
   HWND list = List(dialog);
   const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
   if (selected < 0) return;
+  int target = selected + step;
+  if (toEnd) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    target = step < 0 ? 0 : count - 1;
+  }
   char text[kGroupNameSize + 1] = {};
   SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text));
   // Slot and text are read before the deletion, which discards both.
@@ -72,9 +79,9 @@
   // The index counts in the list without the entry: moving B down in A, B, C leaves A, C, and
   // inserting at 2 gives A, C, B. A step above the top would pass -1, which the list box takes as
   // its end.
-  SendMessageA(list, LB_INSERTSTRING, selected + step, reinterpret_cast<LPARAM>(text));
-  SendMessageA(list, LB_SETITEMDATA, selected + step, slot);
-  SendMessageA(list, LB_SETCURSEL, selected + step, 0);
+  SendMessageA(list, LB_INSERTSTRING, target, reinterpret_cast<LPARAM>(text));
+  SendMessageA(list, LB_SETITEMDATA, target, slot);
+  SendMessageA(list, LB_SETCURSEL, target, 0);
 }
 
 // Each entry carries its slot: the slot gets the entry's index as its display position. (Names
@@ -105,7 +112,9 @@
           return TRUE;
         case IDC_FIELDS_ORDER_UP:
         case IDC_FIELDS_ORDER_DOWN:
-          Move(dialog, LOWORD(wParam) == IDC_FIELDS_ORDER_UP ? -1 : 1);
+          // With Shift held the entry goes straight to the top or the bottom.
+          Move(dialog, LOWORD(wParam) == IDC_FIELDS_ORDER_UP ? -1 : 1,
+               GetKeyState(VK_SHIFT) < 0);
           UpdateButtons(dialog);
           return TRUE;
         case IDC_FIELDS_ORDER_RESET:
